GetChildData can give a child element's data, but not the value of one of its attributes. Code that wants a child's attribute has to move the position to that child, read the attribute and move back, although GetChildData exists to spare callers that work. Let a path that ends in an attribute step after an element step, such as "Item/@Name" or "Item[2]/@Name", return that attribute of the child element found. The position stays as it was, and a missing attribute gives empty text. Paths without such a step keep giving the child's data, including those with "/@" inside a predicate's value.

GetChildData is the one-call way to read a setting that sits below the current element. Whichever way it finds the child, it ends in GetData: the loop over the children returns GetData(c), and the path branch stores GetData(child_). There is no way to ask for anything but the child's content. The installer's own settings reader calls it with u"AllowDowngrade", which works because that value is stored as element content. A value stored as an attribute of a child needs a search with FindChildElement, an attribute read on the child, and the caller's own care for the position.

The natural way to express the request is the one XPath uses, a last step that begins with "@". The attribute form already exists inside predicates, so "Item/@Name" will not surprise anyone who writes "Item[@Name]". Today such a path has no useful meaning here. The whole text goes to the search, which probably treats "@Name" as the name of an element below Item. Even if an element matched, the function would return its data and not an attribute.

I split the path inside GetChildData and leave the search itself alone. Teaching FindElement or FindChildElement about attribute steps would be wrong, because both leave the position on an element and have nowhere to put an attribute. A separate method for child attributes would also work, but it needs a new declaration, and a caller that keeps its paths as data would then have to know which method suits each path. With the split, one string says what is wanted.

The split is done by a small helper, SplitValuePath, which returns the element part and the attribute name. An empty attribute name means that the element's data is wanted. It looks for the last "/@" in the path, so "Item[@Path='a/b']/@Name" separates at the final step and leaves the predicate whole. Everything before that point is an ordinary path, which the existing lookup handles as it handles any other.

The delicate case is a "/@" that is not a step at all. In "Item[@Path='a/@b']" the last "/@" lies inside the predicate's value, and a careless split would give the element part "Item[@Path='a" and the attribute name "b']". The helper therefore refuses any attribute name that contains a character of kStepNameEnd, which is space, "=", "/", "[" or "]". The closing bracket of the predicate always follows such a "/@", so the path is returned whole and the child's data is read as before.

Two more forms must not be split. "/@Name" would leave an empty element part, and an empty path means the next element, so the function would silently answer with the first child's attribute. "//@Name" would leave just "/". Neither names an element to read from, so both pass through whole, as does "Item/@" with nothing after the "@". A bare "@Name" contains no "/@" and is not touched either. For the current element's own attribute, GetAttribute with a single argument already serves.

Take a current element whose content is <Item Name="first">one</Item><Item Name="second">two</Item>. With the present lines, GetChildData(u"Item") returns "one", while GetChildData(u"Item/@Name") probably finds no element and returns empty text. With the new lines the first call still returns "one", because the path has no "/@" and its attribute part is empty. The second call is split into "Item" and "Name". "Item" is a plain name, so the loop finds the first Item and returns "first". For "Item[2]/@Name" the element part goes through FindChildElement, and the result is "second".

The choice between data and attribute is the same in both branches, so I put it in one lambda, value_of, that both use. In the path branch it runs while child_ still names the child found, before the four position members are restored. Reading an attribute does not move the position, so the saving and restoring needs no change. The plain-name branch never moves the position at all. Because the value comes from GetAttribute, it is decoded and its name is matched exactly as in a direct attribute read, including the document's rule about letter case.

The first matching child decides, as it does for data. If the first Item has no Name but the second does, "Item/@Name" gives empty text and does not go on to the second. That keeps the two kinds of request consistent, and a caller who wants the first Item that has the attribute can write "Item[@Name]/@Name". Empty text also stands for both a missing child and an empty value, just as it already does for data, so a caller who must tell these apart still needs HasAttribute on the element.

A test should read an attribute through a plain name and through a path with a predicate, and check that the parent, element and child numbers are the same before and after each call. It should do this with a current child and with a non-element node as the position, since node_ is saved too. It should also pin down that a missing attribute gives empty text, that "Item[@Path='a/@b']" still returns the child's data, and that "/@Name" does not return the first child's attribute.

@@ -263,6 +263,30 @@
 }
 
 std::u16string_view CDataBody(std::u16string_view node) { return Between(node, 9, u"]]>"); }
+
+// What a path given to GetChildData asks for: the element to find and, when the path ends in an
+// attribute step, the attribute to read there.
+struct ValuePath {
+    std::u16string_view element;
+    std::u16string_view attribute;  // empty when the element's data is wanted
+};
+
+// Splits "Item[2]/@Name" into "Item[2]" and "Name". A path without an attribute step comes back whole
+// as the element.
+ValuePath SplitValuePath(std::u16string_view path) {
+    const ValuePath whole{path, {}};
+    const size_t step = path.rfind(u"/@");
+    if (step == std::u16string_view::npos) return whole;
+    // The step must follow an element step: "/@Name" and "//@Name" name no element to read from.
+    if (step == 0 || path[step - 1] == u'/') return whole;
+    const std::u16string_view attribute = path.substr(step + 2);
+    if (attribute.empty()) return whole;
+    // A "/@" inside a predicate's value, as in "Item[@Path='a/@b']", is no step; the "]" that follows
+    // it cannot stand in a name.
+    for (char16_t c : attribute)
+        if (InSet(c, kStepNameEnd)) return whole;
+    return {path.substr(0, step), attribute};
+}
 
 }  // namespace
 
@@ -379,14 +403,21 @@
 }
 
 TLString TLXMLDocument::GetChildData(std::u16string_view name) {
+    // A path that ends in an attribute step, such as "Item/@Name", asks for that attribute of the
+    // child found instead of its data; a missing attribute gives empty text.
+    const ValuePath path = SplitValuePath(name);
+    const auto value_of = [&](Element found) {
+        return path.attribute.empty() ? GetData(found) : GetAttribute(found, path.attribute);
+    };
     // A plain name is looked up among the children of the element FindChildElement would use, the
-    // current one or else the parent's first child; the first match gives the data.
-    if (IsPlainName(name)) {
+    // current one or else the parent's first child; the first match gives the value, even when it
+    // lacks the attribute and a later child of that name has it.
+    if (IsPlainName(path.element)) {
         // The position would be restored anyway: look among the children directly.
         const Element element = element_ ? element_ : At(parent_).first_child;
         if (!element) return {};
         for (Element c = At(element).first_child; c; c = At(c).next_sibling)
-            if (NameIs(c, name)) return GetData(c);
+            if (NameIs(c, path.element)) return value_of(c);
         return {};
     }
     // The whole position, node_ included, is saved because FindChildElement clears node_ and may
@@ -394,7 +425,8 @@
     const Element parent = parent_, element = element_, child = child_;
     const Node node = node_;
     TLString data;
-    if (FindChildElement(name, true)) data = GetData(child_);
+    // The value is read while child_ still names the child found.
+    if (FindChildElement(path.element, true)) data = value_of(child_);
     parent_ = parent;
     element_ = element;
     child_ = child;
